Several wave queue tests can give a wrong answer when the code under test misbehaves. Some loops pass without checking anything when the queue or the insect list comes back empty, and some lookups index past the end of a short queue instead of failing. The reseed test never looks at the starting heading its name mentions, and the busy-arena test follows the phase number but not the insects that should arrive. Please make these tests fail cleanly and legibly in such cases, without loosening any existing check.

The weakness is in the tests' own logic, not in the wave queue. A test has to go red when the behaviour it names breaks. Several places here either stay green because a loop has nothing to walk, or index a vector that may be too short. The second case is undefined behaviour, so it may crash the whole test binary or quietly compare garbage.

The reseed test shows the first problem. Its comparison runs from index 1 while i is below a.size(), and it reads b[i] without knowing that b is as long as a. If FillWaveQueue queues nothing, a is empty, the loop body never runs, same stays 0, and EXPECT_LT(same, 10) holds. The test then passes on an empty queue, although it exists to compare headings.

Pinning the sizes first solves that. Level 1 queues 21 entries, so I assert 21 for a and then require the other two fills to match it. With an empty queue the present lines report success, while the new lines stop at ASSERT_EQ(a.size(), 21u) and report 0 against 21. If b comes back with 20 entries, the present loop reads b[20], one past the end, whereas the new lines stop before any indexing.

The third fill is also read by calling Queue() once per iteration, which copies the list each time. I take one copy, c, so that its size can be asserted once and the loop then works on a fixed snapshot. The limit of fewer than 10 equal headings stays exactly as it is.

The same test has a second hole. Its comment says that only the first heading comes before the reseed, but both loops start at index 1, so entry 0 is never examined. Suppose FillWaveQueue reseeded before drawing that first heading. Entry 0 would then depend on the clock alone, every later entry would still match between a and b, and the test would pass although the order it describes is wrong.

Comparing a[0] with b[0] directly is the tempting fix, but two different seeds may legitimately draw the same heading, so the check would rest on luck. Instead I hold the clock at 200000, fill level 1 under fifty seeds, and collect the starting headings in a set. If the heading follows the seed, more than one value appears. If the reseed came first, all fifty fills would give the same heading, the set would hold one element, and EXPECT_GT(starts.size(), 1u) would fail.

The dragonfly substitution test has the indexing problem in its plainest form. It evaluates Waves()[1].back() and Waves()[1][3] straight after a fill. With no second wave, Waves() has fewer than two elements and [1] is out of range; with a second wave of three entries, [3] is out of range. I want a QueuedWave helper that returns the entries of one wave, possibly none, so that the test can assert the length it needs before it indexes.

That test also relies on a premise it checks for only one of its two levels. With DragonflyAppeared at 0 it confirms that level 13 holds a dragonfly at the fourth position, but level 5 gets no such confirmation. I add the matching check that the last entry of level 5's second wave is kDragonfly. The set of substitutes for level 5 then clearly describes a replaced dragonfly, not some other entry of the row.

Waves() itself has a related trap. It writes to out[q.Wave - 1], and the header says that waves count from 1. An entry left at the default Wave of 0 would index with -1, which becomes a huge unsigned index. I make Waves() record a failure that names the type and the wave, and skip the entry. ADD_FAILURE fits because it is non-fatal and therefore works in a function that returns a value, which ASSERT macros do not.

The release test collects wave 2 by hand and then indexes wave2[i] while walking EnemyList. It asserts that nine insects are alive, but not that nine entries were collected. If the insects arrived but their entries were tagged with another wave, the loop would read from an empty vector. I assert that wave2 has nine entries and move the comparison into ExpectArrivals, which first requires the insect count to equal the starting position plus the wave's size. With a start of 0 that is still nine, and the type and both coordinate checks keep their tolerances of 0.01.

ExpectArrivals takes a starting position because the busy-arena test needs the same comparison with insects already present. Today that test checks WavePhase and LevelFrames, so a WaveControl that advanced the phase and released nothing would pass it. The header says that ReleaseWave puts every queued insect of a wave on the rim, in queue order, and EntityList keeps creation order. The new arrivals must therefore sit right behind the insects that were there before.

The counts are easy to follow. The test starts with 6 insects, and the fifty WaveControl calls at LevelFrames 600 must leave 6, since the existing comment says there is no room for extras. At 600.5 wave 1 brings 12, which makes 18. In the next round wave 2 brings 9, which makes 27. In the third round nothing is queued, so the count stays at 27. Under the present lines a list stuck at 6 throughout would satisfy every check in the loop. Under the new lines the first round fails, with 6 against 18.

One vacuous path remains in that design: if the queue were empty, QueuedWave would return nothing and ExpectArrivals would be content with no arrivals. I close it by asserting that Waves() equals kLevel1 before the loop starts. The phase-four test needs a similar guard. It checks HurryOutOfScreenMode and the targets in a loop over EnemyList, so a WaveControl that emptied the list instead of sending the insects off would pass. Asserting that six insects are still there makes the loop meaningful.

I considered bounds-checked access with at(), which would turn the bad reads into exceptions. It would do nothing for the loops that never run, and the message would not say which wave was short. Size assertions cover both cases and print the two numbers. An ASSERT inside ExpectArrivals returns only from the helper, not from the calling test, but that is safe here because the callers index nothing afterwards. None of this should ask the game code for anything new, since each expectation follows from the header's contract or from level 1's known row.

@@ -46,10 +46,36 @@
   static std::vector<Types> Waves() {
     std::vector<Types> out;
     for (const EnemyQue& q : EnemyQueList) {
+      if (q.Wave < 1) {
+        ADD_FAILURE() << "type " << q.EnemyType << " queued for wave " << q.Wave;
+        continue;
+      }
       if (static_cast<int>(out.size()) < q.Wave) out.resize(q.Wave);
       out[q.Wave - 1].push_back(q.EnemyType);
     }
     return out;
+  }
+  // The entries of one wave in queue order; none when nothing is queued for it.
+  static std::vector<EnemyQue> QueuedWave(int wave) {
+    std::vector<EnemyQue> out;
+    for (const EnemyQue& q : EnemyQueList)
+      if (q.Wave == wave) out.push_back(q);
+    return out;
+  }
+  // Behind the first `before` insects the list must hold exactly this wave, each insect
+  // on the rim at its queued heading.
+  static void ExpectArrivals(std::size_t before, const std::vector<EnemyQue>& wave) {
+    ASSERT_EQ(EnemyList.Count(), before + wave.size());
+    std::size_t i = 0;
+    for (const Enemies& e : EnemyList) {
+      if (i >= before) {
+        const EnemyQue& q = wave[i - before];
+        EXPECT_EQ(e.EnemyType, q.EnemyType) << i;
+        EXPECT_NEAR(e.x, 450 * Sin(q.Angle) + 512, 0.01) << i;
+        EXPECT_NEAR(e.y, -330 * Cos(q.Angle) + 384, 0.01) << i;
+      }
+      ++i;
+    }
   }
   static void Fill(int level) {
     Level = level;
@@ -131,13 +157,26 @@
   SeedRandom(12345);
   Fill(1);
   const auto b = Queue();
+  ASSERT_EQ(a.size(), 21u);
+  ASSERT_EQ(b.size(), a.size());
   // Level 1 starts with a bug slayer: only the first heading came before the reseed.
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i].Angle, b[i].Angle) << i;
   UseVirtualClock(200000);
   Fill(1);
+  const auto c = Queue();
+  ASSERT_EQ(c.size(), a.size());
   int same = 0;
-  for (std::size_t i = 1; i < a.size(); ++i) same += Queue()[i].Angle == a[i].Angle ? 1 : 0;
+  for (std::size_t i = 1; i < a.size(); ++i) same += c[i].Angle == a[i].Angle ? 1 : 0;
   EXPECT_LT(same, 10);
+  // With the clock held, the starting heading still follows the seed.
+  std::set<int> starts;
+  for (int seed = 1; seed <= 50; ++seed) {
+    SeedRandom(seed);
+    Fill(1);
+    ASSERT_FALSE(EnemyQueList.Empty()) << seed;
+    starts.insert(EnemyQueList.First()->Angle);
+  }
+  EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(WaveQueueTest, RefillAfterTheDragonflyAppearedSubstitutesIt) {
@@ -147,9 +186,13 @@
     UseVirtualClock(50000 + 7 * start);
     DragonflyAppeared = 1;
     Fill(5);
-    early.insert(Waves()[1].back());
+    const auto five = QueuedWave(2);
+    ASSERT_FALSE(five.empty());
+    early.insert(five.back().EnemyType);
     Fill(13);
-    late.insert(Waves()[1][3]);
+    const auto thirteen = QueuedWave(2);
+    ASSERT_GT(thirteen.size(), 3u);
+    late.insert(thirteen[3].EnemyType);
     seven.insert(DragonflySubstitute(7));
     eight.insert(DragonflySubstitute(8));
   }
@@ -159,7 +202,13 @@
   EXPECT_EQ(eight, (TypeSet{1, 2, 3, 5, 6}));
   DragonflyAppeared = 0;
   Fill(13);
-  EXPECT_EQ(Waves()[1][3], kDragonfly);
+  const auto thirteen = QueuedWave(2);
+  ASSERT_GT(thirteen.size(), 3u);
+  EXPECT_EQ(thirteen[3].EnemyType, kDragonfly);
+  Fill(5);
+  const auto five = QueuedWave(2);
+  ASSERT_FALSE(five.empty());
+  EXPECT_EQ(five.back().EnemyType, kDragonfly);
 }
 
 TEST_F(WaveQueueTest, ExtraInsectTypesFollowTheLevel) {
@@ -191,17 +240,9 @@
   }
   EnemyList.Clear();
   ReleaseWave(2);
-  std::vector<EnemyQue> wave2;
-  for (const EnemyQue& q : EnemyQueList)
-    if (q.Wave == 2) wave2.push_back(q);
-  ASSERT_EQ(EnemyList.Count(), 9u);
-  std::size_t i = 0;
-  for (const Enemies& e : EnemyList) {
-    EXPECT_EQ(e.EnemyType, wave2[i].EnemyType);
-    EXPECT_NEAR(e.x, 450 * Sin(wave2[i].Angle) + 512, 0.01);
-    EXPECT_NEAR(e.y, -330 * Cos(wave2[i].Angle) + 384, 0.01);
-    ++i;
-  }
+  const auto wave2 = QueuedWave(2);
+  ASSERT_EQ(wave2.size(), 9u);
+  ExpectArrivals(0, wave2);
   EXPECT_EQ(EnemyQueList.Count(), 21u);  // released entries stay
   ReleaseWave(3);
   EXPECT_EQ(EnemyList.Count(), 9u);
@@ -211,14 +252,19 @@
   Fill(1);
   EnemyList.Clear();
   AddInsects(6);  // more than any draw of 1 to 3, and no room for extra insects
+  // Waves of 12 and 9 insects; nothing is queued for a third.
+  ASSERT_EQ(Waves(), kLevel1);
   for (int phase = 1; phase <= 3; ++phase) {
+    const std::size_t before = EnemyList.Count();
     LevelFrames = 600;
     for (int i = 0; i < 50; ++i) WaveControl();
     EXPECT_EQ(WavePhase, phase);
+    EXPECT_EQ(EnemyList.Count(), before);
     LevelFrames = 600.5;
     WaveControl();
     EXPECT_EQ(WavePhase, phase + 1);
     EXPECT_DOUBLE_EQ(LevelFrames, 0);
+    ExpectArrivals(before, QueuedWave(phase));
   }
   EXPECT_EQ(HurryOut, 0);
 }
@@ -260,6 +306,7 @@
   WaveControl();
   EXPECT_EQ(HurryOut, 1);
   EXPECT_DOUBLE_EQ(LevelFrames, 0);
+  ASSERT_EQ(EnemyList.Count(), 6u);  // sent off, not removed
   for (const Enemies& e : EnemyList) {
     EXPECT_EQ(e.HurryOutOfScreenMode, 1);
     EXPECT_EQ(e.TargetX, 637);  // 512 + 0.125 x 1000
